When a script works with units by type during a battle, the lookups can point at a group that has nothing left to land. `getUnitGroupByType` answers with the first own group of the type even if it is fully spawned and a later own group still has units. `getAllUnitLevel` can likewise report the level of a spent group, or of reinforcements when `spawnUnitAll` would take daily units next. Both should answer for the group that lands next, so scripts show the right level and spawn from a usable group. Once nothing of the type is left, they should answer as today.

Three functions here choose a unit group by its type, and they don't agree on the choice. `spawnUnitAll` compares `spawned` with `count` and passes over a group that is used up. `getUnitGroupByType` and `getAllUnitLevel` compare only `type`, so the first match wins whether or not it has anything left to land. Before the first landing the gap is mostly hidden, and it opens as soon as a group runs out.

For `getUnitGroupByType`, take two own groups of one type, index 0 with `spawned` 10 of `count` 10 and index 2 with `spawned` 0 of `count` 5. The present loop returns 0, because index 0 matches the type first. A script that passes this index to `spawn` for `atOwn` asks for a unit from an empty group, which `unitSpawn` probably refuses, while five units wait at index 2. With the new lines the answer is 2.

For `getAllUnitLevel`, take own units at level 4 with 5 of 5 spawned, and daily units at level 6 with 2 of 3 spawned. Today the function returns 4, yet `spawnUnitAll` skips the own group and lands a daily unit at level 6. The script then shows a level that belongs to no unit it can still land. The new lines return 6 here. An own group whose `count` is 0 causes the same trouble today even before anything lands, and it also stops hiding the other armies.

There is a second disagreement between those two functions, in the order of the armies. `getAllUnitLevel` walks own units, reinforcements, then daily units, while `spawnUnitAll` walks own units, daily units, then reinforcements. Without own units of the type, and with fresh reinforcements at level 3 and fresh daily units at level 5, the level reads 3 although the next landing is a level 5 unit. Skipping spent groups in the level lookup alone would leave this case wrong, so the level has to follow the landing order too.

I therefore want one search that all three share. `firstUnspent` takes a list of armies and returns the army, the index and the group of the first match with `spawned < count`. `nextToSpawn` calls it with the landing order, so that order is written down once, and both `spawnUnitAll` and `getAllUnitLevel` use it. Putting a `spawned < count` test into each loop separately would be shorter, but the two army orders could then drift apart again.

The result needs the army as well as the index, because an index means nothing without its army. The group pointer comes along so that the level can be read without a second `getUnitGroup` call, and a null pointer marks that nothing was found. The pointer is used only inside the call that obtained it and is never kept, which matters because the army lists can change between calls.

When the type is present but all its groups are spent, the lookups should not start reporting it as missing. `getUnitGroupByType` documents its result as fitting the `atOwn` readers, so a script may well want the count or the spawned number of a spent group. Returning -1 there would be a regression. Both functions therefore keep their existing loops as a second step, with the same order as now: the lowest own index for the group, and own units, reinforcements, daily units for the level. A type that no searched army holds still gives -1 from the first function and 1 from the second.

`spawnUnitAll` keeps its behaviour. The condition and the army order are the same, it still makes at most one `unitSpawn` call, and it returns -1 when the search finds no group. Mercenaries stay outside the search. I don't add a retry with another group when `unitSpawn` itself fails, since such a refusal may come from the cell and not from the group, and then every group would probably fail alike.

One consequence for scripts is that the index from `getUnitGroupByType` can move during a battle, from a spent group to the next one of the same type. A script that stores the index once and keeps using it for `spawn` gains nothing from this, so the lookup belongs right before the landing. I still have to check whether any script uses the index as a lasting identity for a unit type. With a single own group per type the index never moves. The cost of a second walk is small, as it happens only when the first search finds nothing.

Tests should pin the 10 of 10 and 0 of 5 case with its answer of 2, and then the fallback to index 0 once the second group is spent too. For the level, they should cover a spent own group in front of daily units, and the case with fresh reinforcements and fresh daily units. In both, a following `spawnUnitAll` should raise `spawned` in the group whose level was reported. A type missing from all armies should still give -1 and 1.

@@ -4,7 +4,8 @@
  * constant and an index, and the templates fix the army at compile time. A lookup by index reports
  * a missing group and yields a fallback value, while a scan over an army treats a missing group as
  * its normal end. Functions that take a resource type go through one range check first. The
- * tutorial functions check that a tutorial is active before they touch the groups.
+ * tutorial functions check that a tutorial is active before they touch the groups. The lookups of a
+ * group or level by unit type prefer a group with units left, so they agree with the next landing.
  */
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "sources/gameAPI/logic/MatchLogs/MatchLog.h"
@@ -48,6 +49,28 @@
         for (int32_t g = 0; const AttackInfo::UnitGroup* group = b->getAttackInfo().getUnitGroup(army, g); ++g)
             if (group->type == unit) sum += group->*Field;
     return sum;
+}
+
+// Where a group was found: its army, its index there and the group itself, null when none was found.
+struct GroupPlace {
+    int32_t army = atOwn;
+    int32_t index = -1;
+    const AttackInfo::UnitGroup* group = nullptr;
+};
+
+// The first group of a unit type that still has units to land. The armies are searched in the order
+// given, and each of them from index 0. A group with a count of 0 is as good as spent.
+GroupPlace firstUnspent(StarBase* b, UnitType unit, std::initializer_list<int32_t> armies) {
+    for (const int32_t army : armies)
+        for (int32_t g = 0; const AttackInfo::UnitGroup* group = b->getAttackInfo().getUnitGroup(army, g); ++g)
+            if (group->type == unit && group->spawned < group->count) return {army, g, group};
+    return {};
+}
+
+// The group that the next landing by type takes: own units go first, then daily units, then
+// reinforcements. Mercenaries aren't searched.
+GroupPlace nextToSpawn(StarBase* b, UnitType unit) {
+    return firstUnspent(b, unit, {atOwn, atDailyUnits, atReinf});
 }
 
 void checkTutorial(StarBase* b) {
@@ -129,17 +152,24 @@
 template bool isArmySpawned<atDailyUnits>(StarBase*);
 
 int32_t getUnitGroupByType(StarBase* b, UnitType unit) {
-    // The lowest index wins when own groups share a type. The result fits the atOwn readers and
-    // spawn, but -1 has to be ruled out first.
+    // When own groups share a type, the lowest index with units left wins: with 10 of 10 spawned in
+    // the first and 0 of 5 in the second, the second is the answer. The result fits the atOwn
+    // readers and spawn, but -1 has to be ruled out first.
+    const GroupPlace next = firstUnspent(b, unit, {atOwn});
+    if (next.group) return next.index;
+    // All are spent or there is none. A spent group is still reported, so its numbers can be read.
     for (int32_t g = 0; const AttackInfo::UnitGroup* group = b->getAttackInfo().getUnitGroup(atOwn, g); ++g)
         if (group->type == unit) return g;
     return -1;
 }
 
 int32_t getAllUnitLevel(StarBase* b, UnitType unit) {
-    // The order decides which level is reported when armies hold the type at different levels: own
-    // units at level 4 hide reinforcements at level 6. A type found nowhere gives 1, so the result
-    // can't be used to test whether the type is present.
+    // Armies can hold the type at different levels, so the level is that of the group spawnUnitAll
+    // takes next: own units at level 4 hide daily units at level 6 only until they are all landed.
+    const GroupPlace next = nextToSpawn(b, unit);
+    if (next.group) return next.group->level;
+    // With nothing left to land, the first group in this order gives the level. A type found nowhere
+    // gives 1, so the result can't be used to test whether the type is present.
     for (const int32_t army : {atOwn, atReinf, atDailyUnits})
         for (int32_t g = 0; const AttackInfo::UnitGroup* group = b->getAttackInfo().getUnitGroup(army, g); ++g)
             if (group->type == unit) return group->level;
@@ -147,15 +177,12 @@
 }
 
 int32_t spawnUnitAll(StarBase* b, UnitType unit, Vec2 cell) {
-    // Own units go first, then daily units, then reinforcements, and groups with spawned equal to
-    // count are passed over. With own units at 5 of 5 and daily units at 2 of 3, the call spawns
-    // from the daily group. One call makes at most one unitSpawn, and the final -1 means these
-    // armies have nothing of this type left. Mercenaries aren't searched.
-    for (const int32_t army : {atOwn, atDailyUnits, atReinf})
-        for (int32_t g = 0; const AttackInfo::UnitGroup* group = b->getAttackInfo().getUnitGroup(army, g); ++g)
-            if (group->type == unit && group->spawned < group->count)
-                return b->getAttackInfo().unitSpawn(army, g, cell);
-    return -1;
+    // Spent groups are passed over: with own units at 5 of 5 and daily units at 2 of 3, the call
+    // spawns from the daily group. One call makes at most one unitSpawn, and the -1 here means the
+    // searched armies have nothing of this type left.
+    const GroupPlace next = nextToSpawn(b, unit);
+    if (!next.group) return -1;
+    return b->getAttackInfo().unitSpawn(next.army, next.index, cell);
 }
 
 int32_t getAllUnitCount(StarBase* b, UnitType unit) {
